In the level view tests, `PixelsMadeBy` claims to say how many pixels of the last frame a class of objects made. But it runs whole frames between the pictures it compares, so the shared sphere pulse and moving creatures can be counted as pool, altar or fir. It also leaves the removed objects at the end of the terrain's children, which changes the level for later measurements. The count should compare pictures of one state of the level, with the spheres fully visible. Afterwards the order of the children and the pulse should be as before, and a test should check that.

`PixelsMadeBy` is what the camera-turn test rests on: the pool, the altar, the spheres and the firs each count as seen when taking them out changes at least `kSeen`, that is 40, pixels. The method keeps the last picture, moves the objects of class `T` to a temporary `holder`, calls `RenderFrom(yaw)`, puts them back and counts the pixels whose three channel differences add up to more than 30. That is sound only if the removed objects are the one thing that changes between the two pictures, and at present they are not.

The cause is that `RenderFrom` is a full step of the level. It calls `world->Prepare()` and `world->Animate(0.0f)` before it draws, and a zero time step does not stop everything. `CSphere::Animate` moves the shared pulse one step per sphere, whatever the time passed, and `Prepare` runs the behaviour of the creatures. So the second picture shows a later state of the level, and each pixel that this changes is credited to `T`.

Take a pixel covered by a half-transparent sphere while the pool is being measured. Suppose it reads (100, 100, 80) in the first picture and (120, 85, 70) in the second, because the pulse has moved on. The differences are 20, 15 and 10, which add up to 45, so the present code counts it as a pool pixel although the pool is nowhere near it. Forty such pixels are enough to satisfy the pool check. If both pictures are drawn with the same pulse, the sphere gives the same colour twice, the sum is 0 and the pixel is not counted.

The second fault is in how the objects go back. `AttachTo` appends at the end of the new parent's children, so objects that return one by one end up behind all those that stayed. With children in the order player, pool, fir, altar, measuring the pool leaves player, fir, altar, pool. Ring order matters here: siblings are walked in it, blended objects depend on it when they are drawn, and `CheckCollisions` spreads a touch to later siblings. Each measurement therefore hands a slightly different level to the next one.

To compare like with like, I separate drawing from stepping. `RenderFrom` stays the full cycle, and a new `DrawAgain` repeats only `BeginFrame`, the camera's `Update` and the world's `Draw`. Both end in the same `ReadPicture`, so the read-back code exists once. Without `Prepare` and `Animate`, the creatures do not act between the pictures and the pulse is not stepped.

The view also has to be the same. The player can move the eye, and I would rather not depend on the moment in the cycle at which it does so. `RenderFrom` therefore keeps a copy of the camera in `eye` right before `camera->Update(0.0f)`, and `DrawAgain` restores that copy before its own `Update`. The view is then built from the state that the frame itself used. Setting the start position again would be the obvious alternative, but it would discard whatever `Prepare` had done to the eye. With the view kept this way, `PixelsMadeBy` no longer needs its `yaw` argument, because it always speaks of the last frame.

Holding the pulse raises the question of which value to hold. At 0 a sphere is clear, so a measurement taken near that end of the pulse could find few sphere pixels although the spheres stand in full view. At 1 they are opaque red. I set `CSphere::spherePulse` to `1.0f` for the pictures of a measurement and give it its former value afterwards. The result for the spheres then no longer depends on how many frames happened to run before. The first test and the saved pictures still show the pulse as the level left it, because they come from `RenderFrom`.

Holding the pulse at 1 means that the first picture cannot simply be the content of `pixels`, which was drawn with another value. Each measurement therefore draws three pictures where it now runs two frames: with the objects, without them, and with them again. The turn test stops measuring a kind once it has reached `kSeen`, so the extra drawing should stay modest.

The third picture earns its place. Some objects advance their animation while they draw, which is why the engine shows a kept picture when the game is paused. I count a pixel only if both pictures with the objects differ from the one without them. If something else leaves a pixel between the first and second picture, the second and third agree there and the pixel is ignored. The same holds for something that arrives and stays. A pixel that changes in all three drawings can still slip through, but that is much less than what a full step of the level lets in.

For the order, I collect all children of the terrain before anything is removed and afterwards call `AttachTo(terrain)` on each of them in that order. Since each call appends, the last round leaves exactly the collected sequence, including the objects that never left. Keeping these pointers is safe because dead objects are deleted in the world's `Animate`, which no longer runs during a measurement. Had I kept the full frames, the list could have contained deleted nodes.

The threshold of 30 and the limit of 40 stay as they are, and so do the four checks of the turn test. Static scenery should give practically the same counts as before, since it looks alike in the first and third pictures. Opaque spheres should stand out at least as clearly as half-transparent ones.

The new test should pin down the part that is exact. It renders one frame, notes the children and the pulse, measures all four classes and expects both to be unchanged. With the present way of putting objects back, the order would come out different unless the level happened to be built in just that sequence. I do not assert a count of zero for an absent class, because objects that animate while drawing could make such a check unreliable.

@@ -62,9 +62,27 @@
         camera->velocity = {};
         engine->BeginFrame();
         world->Prepare();
+        eye = *camera;
         camera->Update(0.0f);
         world->Animate(0.0f);
         world->Draw(camera);
+        ReadPicture();
+    }
+
+    // Draws the last frame once more through the same eye, without a step of
+    // the level: no behaviour, no motion, no deletion.
+    void DrawAgain()
+    {
+        CCamera* camera = engine->GetCamera();
+        *camera = eye;
+        engine->BeginFrame();
+        camera->Update(0.0f);
+        engine->GetWorld()->Draw(camera);
+        ReadPicture();
+    }
+
+    void ReadPicture()
+    {
         glFinish();
         pixels.assign(size_t(kWidth) * kHeight * 4, 0);
         glReadBuffer(GL_BACK);
@@ -79,32 +97,48 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Takes every object of class T out of the level for a moment and tells
-    // how many pixels of the last frame they made.
-    template <class T>
-    int PixelsMadeBy(float yaw)
+    // The terrain's children in ring order.
+    static std::vector<CObject*> Children()
     {
         CObject* terrain = engine->GetWorld()->terrain.get();
-        std::vector<CObject*> taken;
+        std::vector<CObject*> children;
         CObject* node = terrain->FirstChild();
         const CObject* first = node;
         do {
-            if (dynamic_cast<T*>(node)) taken.push_back(node);
+            children.push_back(node);
             node = node->Next();
         } while (node != first);
-
-        const std::vector<uint8_t> with = pixels;
+        return children;
+    }
+
+    // Takes every object of class T out of the level for a moment and tells
+    // how many pixels of the last frame they made, with the spheres opaque.
+    // A pixel counts when it differs both from before and from after.
+    template <class T>
+    int PixelsMadeBy()
+    {
+        const std::vector<CObject*> children = Children();
+        const float pulse = CSphere::spherePulse;
+        CSphere::spherePulse = 1.0f;
+        DrawAgain();
+        const std::vector<uint8_t> before = pixels;
         CObject holder;
-        for (CObject* object : taken) object->AttachTo(&holder);
-        RenderFrom(yaw);
-        for (CObject* object : taken) object->AttachTo(terrain);
+        for (CObject* object : children)
+            if (dynamic_cast<T*>(object)) object->AttachTo(&holder);
+        DrawAgain();
+        const std::vector<uint8_t> without = pixels;
+        // AttachTo appends, so all of them go back to keep their order.
+        for (CObject* object : children) object->AttachTo(engine->GetWorld()->terrain.get());
+        DrawAgain();
+        CSphere::spherePulse = pulse;
+
+        const auto differs = [&without](const std::vector<uint8_t>& with, size_t i) {
+            return std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 30;
+        };
         int differing = 0;
-        for (size_t i = 0; i < with.size(); i += 4) {
-            if (std::abs(with[i] - pixels[i]) + std::abs(with[i + 1] - pixels[i + 1]) + std::abs(with[i + 2] - pixels[i + 2]) > 30) {
-                ++differing;
-            }
+        for (size_t i = 0; i < without.size(); i += 4) {
+            if (differs(before, i) && differs(pixels, i)) ++differing;
         }
-        RenderFrom(yaw);
         return differing;
     }
 
@@ -121,6 +155,7 @@
 
     static CGlompEngine* engine;
     std::vector<uint8_t> pixels;
+    CCamera eye;  // the camera as the last RenderFrom drew with it
 };
 
 CGlompEngine* LevelView::engine = nullptr;
@@ -163,10 +198,10 @@
     for (int yaw = 0; yaw < 360; yaw += 15) {
         RenderFrom(float(yaw));
         if (yaw == 90) SavePicture(testsupport::GameFolder() + "/../level_turn90.png");
-        if (pool < kSeen) pool = std::max(pool, PixelsMadeBy<CPool>(float(yaw)));
-        if (altar < kSeen) altar = std::max(altar, PixelsMadeBy<CAltar>(float(yaw)));
-        if (spheres < kSeen) spheres = std::max(spheres, PixelsMadeBy<CSphere>(float(yaw)));
-        if (firs < kSeen) firs = std::max(firs, PixelsMadeBy<CFir>(float(yaw)));
+        if (pool < kSeen) pool = std::max(pool, PixelsMadeBy<CPool>());
+        if (altar < kSeen) altar = std::max(altar, PixelsMadeBy<CAltar>());
+        if (spheres < kSeen) spheres = std::max(spheres, PixelsMadeBy<CSphere>());
+        if (firs < kSeen) firs = std::max(firs, PixelsMadeBy<CFir>());
     }
     std::printf("pixels made: pool %d altar %d spheres %d firs %d\n", pool, altar, spheres, firs);
     EXPECT_GE(pool, kSeen) << "the pool never shows";
@@ -175,4 +210,17 @@
     EXPECT_GE(firs, kSeen) << "no fir ever shows";
 }
 
+TEST_F(LevelView, MeasuringTheObjectsLeavesTheLevelAsItWas)
+{
+    RenderFrom(0.0f);
+    const std::vector<CObject*> children = Children();
+    const float pulse = CSphere::spherePulse;
+    PixelsMadeBy<CPool>();
+    PixelsMadeBy<CAltar>();
+    PixelsMadeBy<CSphere>();
+    PixelsMadeBy<CFir>();
+    EXPECT_TRUE(Children() == children) << "the terrain's children changed their order";
+    EXPECT_EQ(CSphere::spherePulse, pulse) << "the spheres' pulse was not put back";
+}
+
 }  // namespace
